A sink counts as a network sink today only when the PulseAudio server sets the network flag on that sink itself. A filter, remap or combined sink whose module arguments name a network sink to play into is reported as local. So is an ordinary card on a server that we reach over the network. Both send our sound to another machine, so their streams need the larger reserve that network outputs get. Please report such sinks as network sinks too, including when several of them are chained. Sinks that play only on this machine should stay as they are.

The network mark on a sink currently comes from one source. `onSink` sets `s.network` from `PA_SINK_NETWORK` in `info->flags`, which says only whether that sink is itself the one that sends sound over the network. The program uses the mark to decide that a stream must hold enough sound to ride out the network's round trips, so a missed mark probably means dropouts on an output that looks local.

The flag misses two situations. The first is a sink that a module builds on top of another sink, such as a filter, a remap sink or a combined sink. As far as I know, these modules do not pass the network flag of the sink below on to their own sink. The second is a server that is itself on another machine. Its cards are local from its own point of view, so it does not flag them, yet everything we play into them crosses the network.

The second case is the simpler one. libpulse hands the context to the sink callback, which leaves that parameter unnamed today. `pa_context_is_local` returns 1 for a local server, 0 for a remote one and a negative value when it cannot tell. I compare with 0 explicitly, so an unknown answer leaves the decision to the flag, as now. For a remote card without `PA_SINK_NETWORK`, `s.network` is false today and becomes true. The same card on a local server still gives false.

The first case cannot be settled inside `onSink`. The sinks are requested before the modules, so no module argument has arrived when a sink is stored, and the sink a module plays into may come later in the list. The right moment is the end of `collect`, once all three requests have succeeded. I therefore turn the chained return into an early `fail(error)` followed by the marking step and `return true`. The order of the requests, and the rule that the first failure skips the rest, stay the same.

A module names its target in its arguments, and `moduleArgument` already reads single values out of such a string. Filters use `sink_master` or the older `master`, remap sinks use `master`, and combined sinks use `slaves` with a comma-separated list. Splitting the value at commas for all three keys keeps one path, because a single name is simply a list of one. For a combined sink, one network target is enough to mark it, since the stream feeding it also has to serve the slowest branch.

Chains need more than one pass, since the server may list the top of a chain before its bottom. Take a local server that lists `both` with `slaves=card,eq`, then `eq` with `sink_master=office`, then `card`, and last `office`, which alone carries the network flag. Today only `office` has `network` set. In the new code the first pass skips `both`, because `eq` is not marked yet, and then marks `eq` through `office`. The second pass marks `both` through `eq`, and the third changes nothing and ends the loop. `card` stays local throughout.

The loop always ends. A pass is followed by another only if it marked at least one sink, and a mark is never taken back, so there can be at most one pass more than there are sinks. Two modules that name each other cannot keep it spinning either. With a handful of sinks the cost is negligible next to the round trips to the server.

I considered recursing from each sink down to its target, but that would need its own protection against cycles, which the repeated passes get for free. I also considered working this out where the layout is computed. The mark is a fact about the sink, however, and setting it while the facts are gathered means that whoever reads them gets the same answer.

Some inputs leave a sink unmarked on purpose. A sink with no owning module finds no entry in `facts.modules`, and a target name that matches no listed sink gives a null pointer from `facts.sink`. A module loaded without naming its target also stays as it is: the server chose the target itself at load time, and the argument string does not record which one. Guessing from today's default sink could mark a purely local output.

A test on a sound server rig should load a network sink with a filter over it and a combined sink over that filter, and expect `describeOutput` to report `network` for both upper outputs. It should also check that a filter over a plain local sink still reports false. The remote case needs a second server reached over TCP from another host, because libpulse probably treats a loopback address as local. I still have to check that `moduleArgument` matches whole keys, so that asking for `master` does not pick up `sink_master` or `master_channel_map`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace mm {
 namespace {
@@ -30,6 +31,46 @@
 {
     // The map's array has a fixed size; only its first `channels` entries mean anything.
     return std::vector<int>(map.map, map.map + map.channels);
+}
+
+// Whether the module's arguments name a sink to play into that is already marked as network.
+bool feedsNetworkSink(const ServerModule& module, const ServerFacts& facts)
+{
+    // A filter or remap sink names one sink, under the newer key or the older one; a combined
+    // sink names several, separated by commas.
+    for (const char* key : {"sink_master", "master", "slaves"}) {
+        const auto names = moduleArgument(module.argument, key);
+        if (!names)
+            continue;
+        std::istringstream list(*names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const ServerSink* target = facts.sink(name);
+            if (target && target->network)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The server flags only the sink that itself sends over the network. One that passes its sound on
+// to such a sink needs the same reserve, so it is marked as well.
+void markNetworkFeeders(ServerFacts& facts)
+{
+    // Such sinks can be chained and listed in any order, hence the repeated passes. Each pass but
+    // the last marks at least one more sink, so even modules naming each other end the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (ServerSink& sink : facts.sinks) {
+            if (sink.network)
+                continue;
+            const auto maker = facts.modules.find(sink.module);
+            if (maker == facts.modules.end() || !feedsNetworkSink(maker->second, facts))
+                continue;
+            sink.network = true;
+            changed = true;
+        }
+    }
 }
 
 // One short-lived connection on its own main loop, driven here with a
@@ -74,11 +115,13 @@
         facts_ = &facts;
         // The requests run one after another, and the first to fail skips the rest; facts then
         // keeps whatever had already arrived.
-        return run(pa_context_get_server_info(context_, onServer, this)) &&
-                       run(pa_context_get_sink_info_list(context_, onSink, this)) &&
-                       run(pa_context_get_module_info_list(context_, onModule, this))
-                   ? true
-                   : fail(error);
+        if (!run(pa_context_get_server_info(context_, onServer, this)) ||
+            !run(pa_context_get_sink_info_list(context_, onSink, this)) ||
+            !run(pa_context_get_module_info_list(context_, onModule, this)))
+            return fail(error);
+        // Only now are both the sinks and the modules that made them known.
+        markNetworkFeeders(facts);
+        return true;
     }
 
     // The server was there but did not answer within the bound.
@@ -146,7 +189,7 @@
         }
     }
 
-    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self)
+    static void onSink(pa_context* c, const pa_sink_info* info, int eol, void* self)
     {
         // A list ends with one extra call that has `eol` set and carries no sink.
         if (eol || !info)
@@ -160,7 +203,9 @@
         // The channels' volumes are averaged, then turned from the server's cubic scale into a
         // plain factor: a sink at 50% gives 0.125, not 0.5.
         s.gain = info->mute ? 0.0 : pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
-        s.network = (info->flags & PA_SINK_NETWORK) != 0;
+        // On a server reached over the network every sink is on another machine, though the server
+        // sees its own cards as local. A negative answer means unknown and leaves it to the flag.
+        s.network = (info->flags & PA_SINK_NETWORK) != 0 || pa_context_is_local(c) == 0;
         static_cast<PulseQuery*>(self)->facts_->sinks.push_back(std::move(s));
     }
 
